The carriage return cases of the ACE contig writer tests only compare the warning text. Their comment says what the readers do with a carriage return at a line end and elsewhere, but the test never runs a reader, so a warning that is wrong about the readers would still pass.

Please hold these cases to the same standard as the other awkward contigs: written between two plain contigs and read back by both the streaming and the whole-file reader. Where a warning is expected, the test should also state which part of the contig comes back changed. The existing cases must keep their checks.

The carriage return test builds one plain contig, applies the case to it, and compares the standard error text of a single write with the expected warning. That is its whole check. The comment above it makes a claim about the readers, namely that a carriage return right before a line feed is lost and that one anywhere else is kept, but nothing in the test asks a reader whether this is so.

This matters because the warning is a prediction: it says that the contig "will not read back as written". A prediction checked only against its own wording can drift away from the truth. If one of the readers began to keep a trailing carriage return, the writer would warn without cause and the test would still pass. If a reader began to drop a carriage return inside a name, the writer would stay silent and the test would pass again.

The test before it, WarnsExactlyWhenTheBlockWillNotReadBack, already does the stronger thing. It puts the awkward contig between two plain ones, writes all three below one AS line, loads the text with both readers, and requires a difference exactly when a reason is expected. The carriage return cases have the same three members, what, make and reason, so they fit that procedure unchanged.

The cause of the gap is that the procedure sits inside the loop of one test, and the case type is local to that test as well. The second test has its own copy of the struct and a shortened copy of the loop. I therefore move the case type and the loop body into the unnamed namespace, next to Plain and Differences, which the procedure depends on. Both tests then become a table and a one-line loop over it.

I considered pasting the read-back half into the carriage return test. That would leave two copies of about twenty lines that have to agree, which is how the two tests came to differ in strength in the first place. I also considered putting the carriage return cases into the larger table, but the rule about line ends deserves its own test name and its own comment, so I keep the two tests separate.

The presence of a difference is a weak statement for the carriage return cases, because any damage at all would satisfy it. Here the claim is precise: one character at one line end is lost. So AwkwardCase gets an optional fourth member, difference, which holds the text that the comparison gives for the awkward contig. When it is set, the complete result has to equal the contig name, that text and the closing separator. This also proves that neither plain neighbour is touched, since harm to one of them would put its own entry into the string.

The expected texts follow from the order in which ReadBackDifference compares members. It looks at the name first, then the consensus, then qualities, counts and base segments, and then at each read in turn: name, bases, description, align start, flag and QA line. A lost last consensus base therefore shows up as "consensus", before the column count is even considered. The remaining cases give "read 0: bases", "base segment 0", "read 0: QA line" and "read 1: description". Reads and segments are counted from 0 in these texts, while the warning for the segment case says "base segment 1", so the two numbers differ on purpose.

Take the DS text case, where the description of the second read becomes "d2" followed by a carriage return. At present the test compares the error text with "WARNING: cX will not read back as written: the DS text of read r2 ends in a carriage return" and a line feed, and then it is finished. With the new procedure the same comparison takes place, and after it both readers have to give back a file whose differences are exactly "cX: read 1: description; ".

Now take the case without a reason, where carriage returns stand inside the contig name, a segment's read name and a DS text, at the end of a read name, and as the first consensus base. At present it only has to produce no warning. With the new procedure its difference member is empty and its reason is empty, so both readers have to return all three contigs with no difference. This is the half of the comment that says a carriage return elsewhere is kept, and it gets its first real check.

The larger test writes each contig twice at present: once through Write to collect the messages, and once more into the shared stream. Write returns the block text together with the messages, so the shared procedure writes once and uses both parts. This is slightly stricter, because the text that is read back is then the very text the checked messages belong to. I see no case that could depend on the second write: the messages expected are either none or the one warning, so no rebuild of the base segments changes a contig in between.

The new member needs a default initialiser. The rows of the larger table give three values, and they should stay as they are. HandRead in the test support code uses the same arrangement for its description, so aggregate initialisation with a trailing default is already normal practice in these tests. I leave the larger table without pinned differences, since a damaged key there can spill over in ways that its cases do not set out to describe.

Failure output needs some care, because one procedure now serves two tests and two readers. SCOPED_TRACE with the case's description stays at the top, so a failure still names the case. The two comparisons become a loop over the two loaded files, and each message says whether the streaming or the whole-file reader disagreed. The loop compares pointers to choose that word, which is enough for two local objects.

The captures of standard output and standard error around the loading stay in place, since a reader may well complain about a block that does not fit its CO line, and such text does not belong in the test output. I do not assert those diagnostics for the carriage return cases. Their wording belongs to the readers, and what this test has to settle is the content that comes back.

No library code is involved, and the names of both tests stay the same, so a filter that selects either of them still works. What remains to be confirmed by running them is that both readers really behave as the comment states. If one does not, the carriage return test fails on a false warning or a missing one, and that is precisely the disagreement it is meant to expose.

@@ -322,22 +322,69 @@
   return found;
 }
 
+// One way to make a plain contig awkward, and what has to follow from it.
+struct AwkwardCase {
+  const char* what;
+  std::function<void(Contig&)> make;
+  std::string reason;           // empty: reads back as written
+  std::string difference = "";  // what comes back changed, where a case pins it
+};
+
+// Writes the awkward contig between two plain ones, so that a block that swallows or spills into a
+// neighbour shows up as a difference, and holds its warning against what both readers give back.
+void CheckWarningAgainstReaders(const AwkwardCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<Contig> contigs = {Plain("before"), Plain("cX"), Plain("after")};
+  c.make(contigs[1]);
+  const std::string& name = contigs[1].mName;
+  // The header announces three contigs with two reads each.
+  std::string text = "AS 3 6\n";
+  std::vector<std::string> said;
+  for (Contig& contig : contigs) {
+    const Written w = Write(contig);
+    text += w.text;
+    said.push_back(w.err);
+  }
+  // The plain neighbours never warn. Harm they suffer from the middle block shows only in the
+  // read-back comparison.
+  EXPECT_EQ(said[0] + said[2], "");
+  const std::string warning =
+      c.reason.empty() ? ""
+                       : "WARNING: " + name + " will not read back as written: " + c.reason + "\n";
+  EXPECT_EQ(said[1], warning);
+
+  AceFile streamed;
+  AceFile whole;
+  {
+    testsupport::StreamCapture err(std::cerr);
+    testsupport::StreamCapture out(std::cout);
+    // The streaming reader reads from a file, the whole-file one from a string.
+    testsupport::LoadAce(streamed, testsupport::WriteFile("awkward.ace", text));
+    std::istringstream in(text);
+    whole.Read(in);
+  }
+  // Both readers must agree with the warning: a difference appears exactly when a reason is given.
+  for (AceFile* back : {&streamed, &whole}) {
+    const char* reader = back == &streamed ? "streaming reader" : "whole-file reader";
+    const std::string found = Differences(contigs, *back);
+    EXPECT_EQ(found.empty(), c.reason.empty()) << reader << ": " << found;
+    if (!c.difference.empty()) {
+      EXPECT_EQ(found, name + ": " + c.difference + "; ") << reader;
+    }
+  }
+}
+
 }  // namespace
 
 // Each awkward contig is written between two plain ones and read back by both
 // readers: the writer warns, once and with the first reason, exactly when
 // some contig reads back otherwise.
 TEST(AceContigWriter, WarnsExactlyWhenTheBlockWillNotReadBack) {
-  struct Case {
-    const char* what;
-    std::function<void(Contig&)> make;
-    std::string reason;  // empty: reads back as written
-  };
   // AF and DS lines are limited to 299,999 characters. A 299996-character DS text plus the "DS "
   // key makes 299,999 and fits, while one more does not. A 300000-character name overflows the AF
   // line.
   const std::string longName(300000, 'n');
-  const std::vector<Case> cases = {
+  const std::vector<AwkwardCase> cases = {
       {"plain", [](Contig&) {}, ""},
       {"empty contig name", [](Contig& c) { c.mName = ""; }, "the contig name is empty"},
       {"blank in the contig name", [](Contig& c) { c.mName = "c 1"; },
@@ -447,59 +494,15 @@
        [&](Contig& c) { c.mReads[1].mDescription = std::string(299997, 'd'); },
        "the DS line of read r2 is longer than 299,999 characters"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The awkward contig sits between two plain ones. A block that swallows or spills into a
-    // neighbour then shows up as a difference.
-    std::vector<Contig> contigs = {Plain("before"), Plain("cX"), Plain("after")};
-    c.make(contigs[1]);
-    std::ostringstream text;
-    // The header announces three contigs with two reads each.
-    text << "AS 3 6\n";
-    std::vector<std::string> said;
-    // A first write to a scratch stream collects each contig's messages. Any change that write
-    // makes to a contig carries into the second write into the shared text.
-    for (Contig& contig : contigs) said.push_back(Write(contig).err);
-    for (Contig& contig : contigs) {
-      testsupport::StreamCapture err(std::cerr);
-      contig.WriteAce(text);
-    }
-    // The plain neighbours never warn. Harm they suffer from the middle block shows only in the
-    // read-back comparison.
-    EXPECT_EQ(said[0] + said[2], "");
-    const std::string warning =
-        c.reason.empty()
-            ? ""
-            : "WARNING: " + contigs[1].mName + " will not read back as written: " + c.reason + "\n";
-    EXPECT_EQ(said[1], warning);
-
-    AceFile streamed;
-    AceFile whole;
-    {
-      testsupport::StreamCapture err(std::cerr);
-      testsupport::StreamCapture out(std::cout);
-      // Both readers must agree with the warning: the streaming one reading from a file, and the
-      // whole-file one reading from a string. A difference must appear exactly when a reason is
-      // expected.
-      testsupport::LoadAce(streamed, testsupport::WriteFile("awkward.ace", text.str()));
-      std::istringstream in(text.str());
-      whole.Read(in);
-    }
-    EXPECT_EQ(Differences(contigs, streamed).empty(), c.reason.empty())
-        << Differences(contigs, streamed);
-    EXPECT_EQ(Differences(contigs, whole).empty(), c.reason.empty()) << Differences(contigs, whole);
-  }
+  for (const AwkwardCase& c : cases) CheckWarningAgainstReaders(c);
 }
 
 // The readers take a carriage return right before a line feed as part of the
 // line end: one that ends a written line is lost, one anywhere else is kept.
+// Both readers have to bear this out, and a case that warns names the one
+// part of the contig that comes back without its carriage return.
 TEST(AceContigWriter, WarnsOfACarriageReturnThatEndsALine) {
-  struct Case {
-    const char* what;
-    std::function<void(Contig&)> make;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AwkwardCase> cases = {
       {"inside names, bases and texts",
        [](Contig& c) {
          c.mName = "c\r1";
@@ -512,31 +515,22 @@
        },
        ""},
       {"last consensus base", [](Contig& c) { c[9] = '\r'; },
-       "the consensus bases, line 1, end in a carriage return"},
+       "the consensus bases, line 1, end in a carriage return", "consensus"},
       {"read base ending a line",
        [](Contig& c) {
          // Index 49 is the last character of the first 50-base line, so the carriage return ends
          // that line.
          c.mReads[0] = testsupport::MakeSequence(std::string(49, 'A') + "\rAC", "r1");
        },
-       "the bases of read r1, line 1, end in a carriage return"},
+       "the bases of read r1, line 1, end in a carriage return", "read 0: bases"},
       {"segment read name", [](Contig& c) { c.mBaseSegments[0].mReadName = "r1\r"; },
-       "the read name of base segment 1 ends in a carriage return"},
+       "the read name of base segment 1 ends in a carriage return", "base segment 0"},
       {"QA line", [](Contig& c) { c.mQALines = {"QA 1 9 1 9\r"}; },
-       "the QA line of read r1 ends in a carriage return"},
+       "the QA line of read r1 ends in a carriage return", "read 0: QA line"},
       {"DS text", [](Contig& c) { c.mReads[1].mDescription = "d2\r"; },
-       "the DS text of read r2 ends in a carriage return"},
+       "the DS text of read r2 ends in a carriage return", "read 1: description"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Contig contig = Plain("cX");
-    c.make(contig);
-    const std::string warning =
-        c.reason.empty()
-            ? ""
-            : "WARNING: " + contig.mName + " will not read back as written: " + c.reason + "\n";
-    EXPECT_EQ(Write(contig).err, warning);
-  }
+  for (const AwkwardCase& c : cases) CheckWarningAgainstReaders(c);
 }
 
 // A split at columns 5 and 8 of a contig whose reads start later, behind
